The chroma downsampling tests compare the filters with a reference model on generated samples. No case states as a plain number where an output sample sits between its inputs, and reaching either end of the byte range is left to chance. The check for writes past the output looks only at the first spare byte or row. Please pin the output position of the horizontal, progressive and interlaced filters with fixed values. Also make each of these filters saturate at both 0 and 255 on purpose, and examine all the spare output. The existing comparisons must stay.

The vertical test compares each output with `Filter`, which receives a column, a centre, a tap set and the clamp limits. That is a good general check, but the expected number always comes from the same model and the same tap sets. When a case fails, the reader learns that the two sides disagree, not what the right answer looks like. I want a few cases whose expected values are written down independently of `Filter`.

The property most worth stating that way is siting. `kCoSited` mirrors around offset 0, so its output belongs on sample 2k. The mid-sited horizontal filter belongs halfway between 2k and 2k + 1. A constant input cannot tell these apart, because any tap set with the right sum returns the constant. A linear ramp can, because a filter whose taps sum to 512 returns the ramp's value at the weighted mean of its offsets.

The interlaced taps look asymmetric, so I work out their position before relying on it. For `top`, the sum of offset times tap is 256, and 256 / 512 places the output at row 4 * group + 0.5. For `bottom`, where offset o becomes 3 - o, the sum is 1280, which places it at 4 * group + 2.5. With two outputs per group, output i therefore sits at row 2i + 0.5 in both fields, which is where a mid-sited progressive output sits too. One expected formula covers all the vertical cases.

I choose a ramp of 40 samples rising by 6, so the largest sample is 234 and fits a byte. The step is even, so a half-sample position gives a whole number and rounding plays no part. The co-sited row must give 12k at output k, while the mid-sited row and both vertical modes must give 12k + 3. At output 6 that is 72 against 75, so selecting the wrong horizontal filter fails with an obvious difference.

The edges need care, because repeated edge samples bend the ramp. The interlaced taps reach furthest: ten rows back for the top field and thirteen rows forward for the bottom field. Outputs 6 to 13 belong to groups 3 to 6, whose centres are rows 12 to 24, so they read rows 2 to 37 at most. That stays inside 40 samples for every filter. Outputs outside that range are left to the model comparison, which already receives the clamp limits.

Saturation is the second gap. The vertical test draws its samples from a seeded `std::mt19937`, and nothing asserts that the drawn values push any particular filter beyond a byte. Changing the seed or the fill could lose that coverage silently. The worst case is easy to construct from the tap signs instead: 255 under the positive taps and 0 elsewhere for the upper end, and 255 under the negative taps and 0 elsewhere for the lower end.

The co-sited filter shows the numbers. Its positive taps sum to 616, so the high row gives (616 * 255 + 256) / 512, which is 307 before clamping. Its negative taps sum to -104, so the low row gives -51. A routine that merely kept the low byte would store 51 and 205, where the new case demands 255 and 0. For the top field the positive taps sum to 608 and the negative ones to -96, giving 303 and -47, so the interlaced filters leave the range as well.

All these patterns use a centre of 12 within 32 samples. Twelve is divisible by both 2 and 4, so it is a legitimate centre for the horizontal, progressive and interlaced filters alike. The offsets run from -10 to 13 across the sets, so the touched samples are 2 to 25 and no edge clamp interferes. The output to inspect is number 6, except for the bottom field, whose output follows the top field's and is number 7.

To build these patterns for the interlaced filters, the new case needs the tap sets that are now local to the vertical test as `top` and `bottom`. Copying them would leave two tables to keep in step, so I move them beside `kCoSited` as `kTopField` and `kBottomField` with the same values. The model comparison uses them under the new names with the same centres and limits, so what it checks does not change.

The new cases work on a single line of samples, so two small helpers keep them readable. One passes a row through `ChromaDownsampleH` with one row. The other treats a column as a picture of pitch 1 and passes it through `ChromaDownsampleV`. Both go through `Plain()`, as the present tests do. I leave the faster layers out: running them depends on processor flags and on alignment, which are the caller's responsibility, and that is a different kind of test.

The guard checks are the last weakness. The horizontal test reads only `dst[rows * (width / 2)]`, and the vertical test reads only row `outputs`. A routine that skipped that byte or row and wrote further on would pass. With height 24 and twelve outputs, the vertical check now inspects row 12 and ignores rows 13 to 23. I extend it to every row from `outputs` up to `height`, and the horizontal one to all eight spare bytes. Both still include the position they check today.

I considered simply raising the number of random trials. That would make saturation more likely but still not certain, and it would give no readable statement of where an output sits. I also considered comparing the new cases with `Filter`, but then a mistake shared by the model and the routine would stay hidden. Literal results cost little here and complement the comparison.

What the tests should pin down is therefore the ramp values for outputs 6 to 13 in all four combinations of entry and flag, both saturation ends for the two horizontal filters, the progressive filter and each field, and untouched guard bytes throughout. I expect these to hold for the plain routines as they stand, because the numbers follow from the same taps and rounding that the model comparison already requires of them. The suite still has to be run to confirm that.

@@ -26,6 +26,39 @@
 // Taps mirror around offset 0, so the output sits on sample 2k itself.
 const std::vector<std::pair<int, int>> kCoSited = {{0, 256}, {-1, 159}, {1, 159}, {-3, -52},
                                                    {3, -52}, {-5, 21},  {5, 21}};
+// Offsets are even from the group's first row, so with a centre of 4 * group this filter stays on
+// even rows until the edge clamp applies.
+const std::vector<std::pair<int, int>> kTopField = {
+    {-10, 8}, {-8, 5}, {-6, -30}, {-4, -18}, {-2, 113}, {0, 242},
+    {2, 192}, {4, 35}, {6, -38},  {8, -10},  {10, 11},  {12, 2}};
+// The top taps reversed, with offset o becoming 3 - o: the heaviest tap, 242, moves from row 0 of
+// the group to row 3.
+const std::vector<std::pair<int, int>> kBottomField = {
+    {-9, 2},  {-7, 11}, {-5, -10}, {-3, -38}, {-1, 35}, {1, 192},
+    {3, 242}, {5, 113}, {7, -18},  {9, -30},  {11, 5},  {13, 8}};
+
+std::vector<uint8_t> DownsampleRow(const std::vector<uint8_t>& row, bool coSited) {
+    std::vector<uint8_t> dst(row.size() / 2, 0);
+    Plain().ChromaDownsampleH(dst.data(), row.data(), static_cast<int>(row.size()), 1, coSited);
+    return dst;
+}
+
+// The column is a picture of pitch 1.
+std::vector<uint8_t> DownsampleColumn(const std::vector<uint8_t>& column, bool interlaced) {
+    std::vector<uint8_t> dst(column.size() / 2, 0);
+    Plain().ChromaDownsampleV(dst.data(), column.data(), 1, static_cast<int>(column.size()),
+                              interlaced);
+    return dst;
+}
+
+// 32 samples, centred on sample 12: 255 under the positive taps when high, else under the negative
+// ones, and 0 everywhere else.
+std::vector<uint8_t> Extreme(const std::vector<std::pair<int, int>>& taps, bool high) {
+    std::vector<uint8_t> samples(32, 0);
+    for (const auto& [offset, tap] : taps)
+        if ((tap > 0) == high) samples[12 + offset] = 255;
+    return samples;
+}
 
 TEST(ChromaDownsampleTest, ConstantRowsStayConstant) {
     for (const bool coSited : {false, true}) {
@@ -69,22 +102,13 @@
                         << "width " << width << " k " << k;
                 }
             }
-            EXPECT_EQ(dst[rows * (width / 2)], 0xC3);
+            for (int spare = 0; spare < 8; ++spare)
+                EXPECT_EQ(dst[rows * (width / 2) + spare], 0xC3);
         }
     }
 }
 
 TEST(ChromaDownsampleTest, VerticalFiltersMatchTheirTaps) {
-    // Offsets are even from the group's first row, so with a centre of 4 * group this filter stays
-    // on even rows until the edge clamp applies.
-    const std::vector<std::pair<int, int>> top = {{-10, 8},  {-8, 5},  {-6, -30}, {-4, -18},
-                                                  {-2, 113}, {0, 242}, {2, 192},  {4, 35},
-                                                  {6, -38},  {8, -10}, {10, 11},  {12, 2}};
-    // The top taps reversed, with offset o becoming 3 - o: the heaviest tap, 242, moves from row 0
-    // of the group to row 3.
-    const std::vector<std::pair<int, int>> bottom = {{-9, 2},  {-7, 11}, {-5, -10}, {-3, -38},
-                                                     {-1, 35}, {1, 192}, {3, 242},  {5, 113},
-                                                     {7, -18}, {9, -30}, {11, 5},   {13, 8}};
     std::mt19937 rng(4);
     for (const int height : {6, 8, 13, 24}) {
         for (const bool interlaced : {false, true}) {
@@ -111,16 +135,48 @@
                         // Output rows alternate between fields, so rows 2 and 3 both use group 1,
                         // centred on input row 4. For height 8 the top field clamps to rows 0 to 6
                         // and the bottom to 1 to 7.
-                        expected = Filter(column, 4 * (i / 2), top, 0, height - 2);
+                        expected = Filter(column, 4 * (i / 2), kTopField, 0, height - 2);
                     } else {
-                        expected = Filter(column, 4 * (i / 2), bottom, 1, height - 1);
+                        expected = Filter(column, 4 * (i / 2), kBottomField, 1, height - 1);
                     }
                     ASSERT_EQ(dst[i * pitch + x], expected) << "row " << i;
                 }
-                EXPECT_EQ(dst[outputs * pitch + x], 0xC3);  // rows beyond the last group: none
+                for (int r = outputs; r < height; ++r)
+                    EXPECT_EQ(dst[r * pitch + x], 0xC3);  // rows beyond the last group: none
             }
         }
     }
 }
 
+TEST(ChromaDownsampleTest, RampsShowWhereOutputsSit) {
+    std::vector<uint8_t> ramp(40);
+    for (int i = 0; i < 40; ++i) ramp[i] = static_cast<uint8_t>(6 * i);
+    const std::vector<uint8_t> midSited = DownsampleRow(ramp, false);
+    const std::vector<uint8_t> coSited = DownsampleRow(ramp, true);
+    const std::vector<uint8_t> progressive = DownsampleColumn(ramp, false);
+    const std::vector<uint8_t> interlaced = DownsampleColumn(ramp, true);
+    // These outputs read samples 2 to 37 at most, so no repeated edge sample bends the ramp.
+    for (int k = 6; k <= 13; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(coSited[k], 12 * k);          // on sample 2k
+        EXPECT_EQ(midSited[k], 12 * k + 3);     // at 2k + 0.5
+        EXPECT_EQ(progressive[k], 12 * k + 3);  // at 2k + 0.5
+        // Groups put their outputs at rows 0.5 and 2.5, which is 2k + 0.5 again.
+        EXPECT_EQ(interlaced[k], 12 * k + 3);
+    }
+}
+
+TEST(ChromaDownsampleTest, ExtremeSamplesSaturate) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "above 255" : "below 0");
+        const int expected = high ? 255 : 0;
+        // Sample 12 is the centre of output 6; the bottom field's output follows the top field's.
+        EXPECT_EQ(DownsampleRow(Extreme(kMidSited, high), false)[6], expected);
+        EXPECT_EQ(DownsampleRow(Extreme(kCoSited, high), true)[6], expected);
+        EXPECT_EQ(DownsampleColumn(Extreme(kMidSited, high), false)[6], expected);
+        EXPECT_EQ(DownsampleColumn(Extreme(kTopField, high), true)[6], expected);
+        EXPECT_EQ(DownsampleColumn(Extreme(kBottomField, high), true)[7], expected);
+    }
+}
+
 }  // namespace
